If the painter and the update engine ever deadlock again, the test APainterWaitingForRoomDoesNotStopTheEngine records its "painter and engine deadlocked" failure and then hangs, because the writing thread never ends. It should end with that failure instead, and it should also end when the queue is not seen full in time. A hung test binary hides the message and blocks the tests after it.

PainterDouble::write holds lock_ for the whole call and loops while sink_->isFull(), waiting 500000 microseconds at a time. The only way out of that loop is room in the queue. This is deliberate, because the test needs a painter that waits under its lock. It also means that if the engine stops draining the queue, which is the regression the test guards against, the writing thread never returns and never releases lock_.

The test does notice this: writing.wait_for(30s) returns timeout and EXPECT_EQ reports the message. However, EXPECT_EQ does not stop the test. It goes on to painter.setSink(nullptr), which probably takes the same lock and so blocks there. Even without that call, writing comes from std::async, so its destructor joins the thread and would block at the end of the test. The early return from the sawFull assertion has the same problem: a slow writer can fill the queue just after the limit, while the viewer still owes its frame, and the future's destructor then waits for it.

I want the writer to be able to leave the loop on request. An atomic flag on PainterDouble, tested inside the full-queue loop, is enough: the write returns without adding its record, and the lock guard releases lock_. Because the wait already runs in steps, the writer sees the flag after at most about half a second. Setting the flag cannot need lock_, since the stuck writer holds it. Replacing EXPECT_EQ with ASSERT_EQ would not help, because the return would still run the future's destructor. Detaching a thread would be worse, since it would go on using a painter and an engine that are being destroyed.

The order of destruction matters. I put the writing phase in its own block and declare a small guard after the future. The guard is therefore destroyed first and sets the flag, and only then does the future join the thread. This covers both the early return and the normal exit, and setSink runs only after the writer has ended. The 30 second check is evaluated before the flag is set, so giving up can never make a deadlock look like a finished write.

Take a deadlock at the point where the queue holds its 1000 records and the writer still has some of its 1500 to write. Under the present lines wait_for reports the failure and the test then blocks forever. Under the new lines the failure is reported, the waiting write drops its record, later writes that find the queue full return at once, and the thread ends. In a healthy run all 1500 writes return before the flag is set, so no record is dropped and the check on painter.pauses still has the same events to wait for. The failing path can only be exercised by breaking the engine's event delivery on purpose, so I add no separate case for it.

@@ -48,7 +48,8 @@
 }
 
 // A painter as the sources have it: every record is written under its lock, and while the queue
-// is full it waits there, in half-second steps, for room. The engine's events take the same lock.
+// is full it waits there, in half-second steps, for room or until it is told to give up. The
+// engine's events take the same lock.
 class PainterDouble {
 public:
     void setSink(sys::FifoWriter<_UpdateOp>* sink) {
@@ -58,6 +59,8 @@
     void write(const _UpdateOp& op) {
         std::lock_guard guard(lock_);
         while (sink_->isFull()) {
+            if (gaveUp)
+                return;
             sawFull = true;
             sink_->getNotFullWaitable().wait(500000);
         }
@@ -82,6 +85,8 @@
     }
 
     std::atomic<bool> sawFull{false};
+    // Once set, a write that finds the queue full drops its record and lets go of the lock.
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> resumes{0};
     std::atomic<int> pauses{0};
 
@@ -267,14 +272,24 @@
     // The viewer owes its frame and wants the next: a render is requested, so the engine applies
     // no more records and the queue fills.
     viewer.answer(canvasViewer::Event::WantsFrame);
-    auto writing = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 1500; ++i)
-            painter.write(updateOps::damage(0, {i % 56, 0, 8, 8}));
-    });
-    ASSERT_TRUE(eventually([&] { return painter.sawFull.load(); }, 10000ms));
-    viewer.answerAtOnce = true;
-    viewer.answer(canvasViewer::Event::FrameDone);
-    EXPECT_EQ(writing.wait_for(30s), std::future_status::ready) << "painter and engine deadlocked";
+    {
+        auto writing = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 1500; ++i)
+                painter.write(updateOps::damage(0, {i % 56, 0, 8, 8}));
+        });
+        // Destroyed before the future, which joins the writer: a writer still stuck in the full
+        // queue gives up, so that a deadlock fails the test and does not hang it.
+        struct GiveUpAtExit {
+            PainterDouble& painter;
+            ~GiveUpAtExit() { painter.gaveUp = true; }
+        };
+        const GiveUpAtExit giveUpAtExit{painter};
+        ASSERT_TRUE(eventually([&] { return painter.sawFull.load(); }, 10000ms));
+        viewer.answerAtOnce = true;
+        viewer.answer(canvasViewer::Event::FrameDone);
+        EXPECT_EQ(writing.wait_for(30s), std::future_status::ready)
+            << "painter and engine deadlocked";
+    }
     EXPECT_TRUE(eventually([&] { return painter.pauses.load() > 0; }, 10000ms));
     painter.setSink(nullptr);
     engine.removeViewer(&viewer);
